The focus rectangle test for the tab strip claims to check the rectangle exactly, but it still passes when whole sides are missing or when stray dots lie outside the rectangle. It should fail in both cases, so that a half-drawn focus rectangle is noticed.

FocusRectangleShowsExactlyWhileTheStripHasTheFocus compares the raised tab's picture with and without the focus. It skips every unchanged pixel with continue, so it judges only the pixels that did change. A dot that should have been inverted but was not is never examined. The only guard against missing dots is that more than 20 pixels must change in total.

The condition on the changed pixels is also too wide. It accepts x == 4, x == right - 1, y == 3 or y == bottom - 1 separately, which describes four lines running across the whole picture instead of the four sides of a rectangle. Take a picture 60 pixels wide and 20 high, and suppose that only the top side is drawn. The odd x from 5 to 55 on row 3 give 26 inverted pixels, so the present test passes with three sides missing. A stray dot at (4, 0) passes too, because x is 4 and the sum is even, although it lies above the rectangle.

I want to decide for every pixel whether it should change, and compare that with whether it did. Raising the limit of 20 would not be enough, because the count depends on the caption's width and says nothing about where the dots are. QRect can express the outline directly: a pixel is on it when the rectangle contains the pixel, but does not contain it properly. Adjusting the picture's rectangle by 4, 3, -3 and -2 gives the same edges as today, since QRect's right and bottom are inclusive. In the example, the absent dot at (4, 4) then fails as expected but unchanged, and (4, 0) fails as changed but not expected.

Exclusive-or inversion changes a pixel whatever its colour, so dots that cross a caption are covered as well. The corners need each dot to be inverted only once, which probably holds, given that the drawing is meant to leave whole outlines. I keep the count check, because it still catches a picture too small to hold a meaningful rectangle.

@@ -38,6 +38,13 @@
     whole.Print(Caption);
     const QImage picture = whole.grab().toImage();
     return DarkPixels(picture, picture.rect());
+}
+
+// Whether a focus rectangle inverts a pixel: every other pixel along the edges of its area, no other.
+bool IsFocusDot(const QRect& Area, int X, int Y)
+{
+    const bool onOutline = Area.contains(X, Y) && !Area.contains(X, Y, true);
+    return onOutline && (X + Y) % 2 == 0;
 }
 
 } // namespace
@@ -102,17 +109,14 @@
 
     host.Focus();
     const QImage focused = host.Raised()->grab().toImage();
-    const int right = focused.width() - 3;
-    const int bottom = focused.height() - 2;
+    const QRect area = focused.rect().adjusted(4, 3, -3, -2);
     int inverted = 0;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) == unfocused.pixel(x, y))
-                continue;
-            ++inverted;
-            // Only the outline of the rectangle from (4, 3) to (right, bottom) changes, every other pixel.
-            EXPECT_TRUE(x == 4 || x == right - 1 || y == 3 || y == bottom - 1) << x << "," << y;
-            EXPECT_EQ(0, (x + y) % 2);
+            const bool changed = focused.pixel(x, y) != unfocused.pixel(x, y);
+            inverted += changed ? 1 : 0;
+            // Every dot of the outline changes, and nothing beside them does.
+            EXPECT_EQ(IsFocusDot(area, x, y), changed) << x << "," << y;
         }
     EXPECT_GT(inverted, 20);
 
